GetHistogram, GetGreyImage, GetPalettedImage, GetIsoImage and GetProfilePlot each take at least two buffers of the same element type, so a caller can pass one buffer in two places and the code still compiles. CIspApi forwards such a call, and the SDK may then overwrite data that it is still reading. Where two such buffers cannot sensibly be the same one, a call that gives the same non-null address for both should return INVALID_PARAM and leave the caller's data untouched. GetIsoImage may still use its paletted input as its output. All other calls must behave as they do today.

Each of these five methods hands its arguments straight to the QISPSDK function of the same name and returns whatever comes back. The comment at the top says plainly that nothing is checked on the way. For handles and sizes that is reasonable, because this class has no means to judge them. A buffer passed twice is different: both pointers arrive in the same call, and comparing them needs no further knowledge.

The cause is in the parameter types. GetHistogram writes float edges and reads float temperatures, GetGreyImage writes a float table and reads float temperatures, and GetProfilePlot writes float values and reads float temperatures. GetPalettedImage and GetIsoImage do the same with uint8_t images. A float* converts silently to const float*, so the compiler accepts the temperature buffer in the output position. The comment above GetIsoImage already warns about this weakness for pal32 and grey. Mixing a float buffer with a uint8_t buffer needs a cast, so I leave those pairs alone.

GetPalettedImage shows the damage best. Its grey input has one byte per pixel, while the palette record allows 16, 24 or 32 bits per output pixel. Suppose a caller passes the same pointer p as bmp and grey, with a 32-bit palette. Today the call goes to QISPSDK_GetPalettedImage(h, p, p). If the engine works from front to back, which is probable, the first output pixel covers bytes 0 to 3, so grey values 1 to 3 are lost before they are read. With the change, the method returns INVALID_PARAM, which is -6, and p keeps its contents.

GetHistogram is the quieter case. With the same float pointer t for edges and temp, the present code forwards the call, and the bin edges land on the first temperatures of the frame. Even if the bins come out right, the next step that reads t gets edges instead of temperatures. With the change, that call also returns INVALID_PARAM and writes to neither bins nor t. When edges and temp are different addresses, the comparison is false and the same SDK call follows with the same arguments.

GetIsoImage needs more thought because it has three uint8_t pointers. Sharing grey with bmp is wrong for the same reason as above, and sharing grey with pal32 is wrong because one buffer cannot hold both a 32-bit image and a grey image. Sharing bmp with pal32 is another matter: drawing the isotherm colours over the paletted image in place is a plausible use, and nothing in the interface forbids it. I therefore let that pair through. A plain swap of pal32 and grey still goes unnoticed, since the two addresses differ, and the comment should say so rather than promise too much.

I considered making shared buffers work by copying the input first. That would need the image dimensions, which these methods do not receive, and it would add an allocation to calls that probably run for every frame. Missing lengths also rule out a full overlap test: an output that starts in the middle of the input is not detected. I compare start addresses only and state that limit beside the helper. An assert would vanish in release builds, whereas callers already receive a result code from these methods, so INVALID_PARAM fits the existing way of reporting failure.

Null needs an explicit exception. The frame pipeline passes data() of its containers, and data() of an empty vector may be null, so two null pointers can meet in one call without being a shared buffer. Today the SDK decides what to answer then, and I want that to stay so. The helper therefore reports a match only for a non-null address. It is a template over one element type, so a comparison between a float buffer and a uint8_t buffer does not compile, and it can live in an unnamed namespace because only this source file needs it.

Existing callers should notice nothing. The pipeline gives GetPalettedImage and GetIsoImage separate members for the images, and GetGreyImage writes its grey image and its table into members of their own. In the refusing case GetProfilePlot leaves *count as it was, so a caller must look at the result before using the count, as it must after any failure. The top comment has to change as well, because "Nothing is checked" would become false; the duty to get handles, indices and sizes right remains with the caller.

A test should create a real object, because a bad handle might fail with a code of its own and hide the check. For each of the five methods it should pass the forbidden pair, expect INVALID_PARAM and compare the shared buffer with a copy taken beforehand. GetIsoImage needs both forbidden pairs, plus a call with bmp equal to pal32 whose result matches a direct QISPSDK_GetIsoImage call on equal data. A derived class that overrides one of these methods bypasses the check, so the test has to use CIspApi itself.

@@ -1,12 +1,28 @@
 /*
  * Passes each call on to the QISPSDK function of the same name, with the arguments in the same
- * order and the result returned as it comes. Nothing is checked, converted or locked on the way,
- * so handles, indices and buffer sizes must be right before the call. CreateObject yields the
+ * order and the result returned as it comes. Nothing is converted or locked on the way. The one
+ * check made here is for a buffer passed twice: where two buffers of the same type cannot be
+ * shared, a call that gives one address for both gets INVALID_PARAM and is not passed on. Handles,
+ * indices and buffer sizes are not checked and must be right before the call. CreateObject yields the
  * handle that the other methods take as their first argument, until DeleteObject ends it.
  */
 #include "IspApi.h"
 
 #include "qv_isp/QvIsp.h"
+
+namespace {
+
+// True when both pointers name the same buffer. The buffers arrive without their lengths, so only
+// the start addresses are compared and a partial overlap goes unnoticed. Two null pointers are no
+// shared buffer; the SDK answers for them. The single element type keeps unlike buffers from being
+// compared, since the compiler already tells those apart at the call.
+template <typename T>
+bool IsSameBuffer(const T* a, const T* b)
+{
+    return a != nullptr && a == b;
+}
+
+} // namespace
 
 // The return value is the handle, so the error code goes out through err; the other methods return
 // the code directly.
@@ -64,27 +80,46 @@
 __qv_camera_isp_sdk_error_code__ CIspApi::GetHistogram(void* h, int* bins, float* edges, const float* temp,
                                                        const __qv_camera_isp_sdk_histogram_config__* cfg)
 {
+    // The edges would replace the first temperatures of the frame.
+    if (IsSameBuffer(edges, temp))
+        return INVALID_PARAM;
     return QISPSDK_GetHistogram(h, bins, edges, temp, cfg);
 }
 // Two results come from one call: the grey image and the table that goes with it.
 __qv_camera_isp_sdk_error_code__ CIspApi::GetGreyImage(void* h, uint8_t* grey, float* table, const float* temp,
                                                        const __qv_camera_isp_sdk_agc_config_param__* agc)
 {
+    // The table is a result of its own and must not land in the temperatures it is made from.
+    if (IsSameBuffer(table, temp))
+        return INVALID_PARAM;
     return QISPSDK_GetGreyImage(h, grey, table, temp, agc);
 }
 __qv_camera_isp_sdk_error_code__ CIspApi::GetPalettedImage(void* h, uint8_t* bmp, const uint8_t* grey)
 {
+    // A bitmap pixel takes two to four bytes and a grey pixel one, so the bitmap cannot be made in
+    // place.
+    if (IsSameBuffer(bmp, grey))
+        return INVALID_PARAM;
     return QISPSDK_GetPalettedImage(h, bmp, grey);
 }
 // pal32 and grey have the same type, so swapping them still compiles.
 __qv_camera_isp_sdk_error_code__ CIspApi::GetIsoImage(void* h, uint8_t* bmp, const uint8_t* pal32, const float* temp,
                                                       const uint8_t* grey)
 {
+    // The grey image can share its buffer with neither of the colour images. bmp and pal32 may be
+    // the same, for a caller that draws the isotherms over the paletted image. Two different
+    // buffers in the wrong order are not noticed here.
+    if (IsSameBuffer(bmp, grey) || IsSameBuffer(pal32, grey))
+        return INVALID_PARAM;
     return QISPSDK_GetIsoImage(h, bmp, pal32, temp, grey);
 }
 __qv_camera_isp_sdk_error_code__ CIspApi::GetProfilePlot(void* h, float* values, int* count, const float* temp,
                                                          const __qv_camera_isp_sdk_profile_plot_config__* cfg)
 {
+    // The plot would replace the first temperatures of the frame. count keeps its old value when
+    // the call is refused.
+    if (IsSameBuffer(values, temp))
+        return INVALID_PARAM;
     return QISPSDK_GetProfilePlot(h, values, count, temp, cfg);
 }
 __qv_camera_isp_sdk_error_code__ CIspApi::GetROIMask(void* h, uint32_t* mask) { return QISPSDK_GetROIMask(h, mask); }
